The round-trip check in the pack fuzzer is harder to follow than it should be. Whether a pack was read to its end comes back through a separate `bool&`, so both callers must declare a flag and remember to test it beside the entries. The conversion of a path for `CBitmapPackFile` is spelled out twice, and writing the second pack sits in the middle of `PackFuzzOneInput`. Please simplify this so that entries from an incomplete read cannot be mistaken for a whole pack, and the entry function reads as its few steps. Inputs must return 0 or trap exactly as they do today.

`ReadFuzzedPack` gives two answers today: it returns the entries as a vector, and it reports through `bool& whole` whether the reading came to the end. A vector from a read that stopped early has the same type as a complete one, and only the flag tells them apart. `PackFuzzOneInput` therefore declares `whole` for the first read and `copyWhole` for the second, and it has to test each of them. If the `!copyWhole` part of the last condition were forgotten, the code would still compile and the round-trip check would quietly become weaker.

No caller wants the entries of an incomplete read. The first call returns 0 when `whole` is false, before it touches `entries`. The second call traps when `copyWhole` is false, whatever was read. So the partial vector is always discarded, and the natural result is either all the entries or no value. `std::optional<std::vector<FuzzedPackEntry>>` says exactly that, and it needs only the standard `<optional>` header. The code already relies on a defaulted `operator==`, which is C++20, so `std::optional` is certainly available.

I considered a small struct that holds the vector and the flag, with a defaulted comparison. It would remove the out parameter, but the entries would still be reachable without looking at the flag, which is the awkwardness I want to be rid of. I also considered returning an empty vector for an incomplete read. That is wrong, because a pack with no entries that is read to its end is a valid whole pack and must still go through the write and the second read. With the optional, that case is an engaged value holding an empty vector, and `!entries` asks whether there is a value, not whether the vector is empty.

The final check then becomes a single comparison between two optionals. At that point the first `entries` is known to hold a value, because the function has already returned otherwise. If the copy cannot be opened or stops early, the second read has no value, and an optional without a value is unequal to one with a value, so the trap fires. If both hold values, the vectors are compared entry by entry as before. These are the same outcomes as `ReadFuzzedPack(...) != entries || !copyWhole` gives now.

The traps inside the read loop have to keep firing even when the pack later turns out to be damaged. They do, because the loop runs before the question whether the end was reached. Only after the loop does the function look at `pack.AtEnd()` and give up the entries when it is false. A reader that hands out a bad length in its first entry is still caught in a pack whose second entry is refused.

The second repetition is the expression `CString(std::wstring(path.begin(), path.end()).c_str())`, which appears once for opening a pack to read and once for opening one to write. I move it into a small function, `PackPath`, beside `FuzzPackFolder`. `CString` also has a constructor that takes narrow text directly, and it would be shorter. However, it probably decodes UTF-8, whereas the present expression widens each byte on its own, so the two could differ for a `TMPDIR` with non-ASCII characters. This work is meant to change the structure and not the results, so I keep the expression as it stands.

Writing the copy is the third thing to untangle. Opening the writer, appending every entry and closing it are one operation with one possible failure, yet they leave `PackFuzzOneInput` through three separate `return 0` statements. I put them in `WriteFuzzedPack`, which returns false at the same three points, and the caller turns that into a single `return 0`. The comments on the NUL in the name length and on closing before measuring explain the writing, so they move with it. On a failure the `CBitmapPackFile` is destroyed on the way out, as it is now. On success it is destroyed a little earlier than today, but only after `Close` has put the new pack in place.

The measuring of the copy stays where it is. It is used once, and it contains a check of its own: a copy that was closed successfully but cannot be opened is a finding and traps. I also leave the first read with the `size` of the input, not a measured size, because the offsets are to be judged against the bytes the fuzzer supplied.

Take a pack with one entry named "abc" and three data bytes, read to the end. Today `whole` is true and `entries` has one element, the name is written with length 4 and the data with length 3, and the second read must give an equal vector and set `copyWhole`. With the new lines the first read gives an optional holding that one element, the same lengths of 4 and 3 reach `WriteEntry`, and the second read must give an equal optional. Both versions return 0 when the reader and the writer agree.

Now take the same pack followed by an entry whose name length is negative, which `ReadNextEntry` refuses. Today the call returns a vector with one element and leaves `whole` false, so `PackFuzzOneInput` returns 0 and that element is never used. With the new lines the loop still checks the first entry, `AtEnd` is false, the result has no value, and the function returns 0 at the same point. No copy is written in either version.

The signature of `PackFuzzOneInput` stays the same, so the fuzzer's main function, which returns its result directly, is unaffected. A replay of kept inputs should pin down four cases that return 0: a pack with only the magic, a pack with one ordinary entry, a pack whose last entry is cut short, and an entry with name length 0. The last one matters because it is written back with length 1 and still has to compare equal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return folder;
 }
 
+// The path as CBitmapPackFile takes it.
+CString PackPath(const std::string& path)
+{
+    return CString(std::wstring(path.begin(), path.end()).c_str());
+}
+
 struct FuzzedPackEntry {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -38,14 +45,13 @@
 };
 
 // Every entry the reader hands out, each inside the file, its name ending within the entry;
-// whether the reading came to the end.
-std::vector<FuzzedPackEntry> ReadFuzzedPack(const std::string& path, std::size_t fileSize, bool& whole)
+// no value when the pack did not open or the reading stopped before the end.
+std::optional<std::vector<FuzzedPackEntry>> ReadFuzzedPack(const std::string& path, std::size_t fileSize)
 {
     std::vector<FuzzedPackEntry> entries;
     CBitmapPackFile pack;
-    whole = false;
-    if (!pack.Open(CString(std::wstring(path.begin(), path.end()).c_str()), TRUE))
-        return entries;
+    if (!pack.Open(PackPath(path), TRUE))
+        return std::nullopt;
     int nameLength = 0, dataLength = 0;
     const char* name = nullptr;
     const BYTE* data = nullptr;
@@ -61,8 +67,28 @@
             __builtin_trap();
         entries.push_back({std::string(name), std::vector<std::uint8_t>(data, data + dataLength)});
     }
-    whole = pack.AtEnd() != FALSE;
+    // The entries before a damaged one have been checked above, but they are not the pack's whole
+    // content.
+    if (!pack.AtEnd())
+        return std::nullopt;
     return entries;
+}
+
+// Writes the entries as a new pack; whether all of them were written and the pack is in place.
+bool WriteFuzzedPack(const std::string& path, const std::vector<FuzzedPackEntry>& entries)
+{
+    CBitmapPackFile pack;
+    if (!pack.Open(PackPath(path), FALSE))
+        return false;
+    // The length counts the NUL: "abc" is written with 4. An entry read with name length 0 is
+    // written with length 1, and still compares equal because only the name's text is kept.
+    for (const FuzzedPackEntry& entry : entries)
+        if (!pack.WriteEntry(entry.name.c_str(), static_cast<int>(entry.name.size()) + 1, entry.data.data(),
+                             static_cast<int>(entry.data.size())))
+            return false;
+    // The pack has to be closed before the caller measures and reads it, as it is complete only
+    // then.
+    return pack.Close() != FALSE;
 }
 
 }  // namespace
@@ -75,35 +101,23 @@
         std::abort();
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    bool whole = false;
-    const std::vector<FuzzedPackEntry> entries = ReadFuzzedPack(path, size, whole);
+    const std::optional<std::vector<FuzzedPackEntry>> entries = ReadFuzzedPack(path, size);
     // A pack that stopped early has passed the bounds checks, but has no complete content to
     // compare.
-    if (!whole)
+    if (!entries)
         return 0;
     // A whole pack written again from what was read reads back the same.
     const std::string copy = FuzzPackFolder() + "/Copy.ini";
-    CBitmapPackFile writer;
-    if (!writer.Open(CString(std::wstring(copy.begin(), copy.end()).c_str()), FALSE))
+    if (!WriteFuzzedPack(copy, *entries))
         return 0;
-    // The length counts the NUL: "abc" is written with 4. An entry read with name length 0 is
-    // written with length 1, and still compares equal because only the name's text is kept.
-    for (const FuzzedPackEntry& entry : entries)
-        if (!writer.WriteEntry(entry.name.c_str(), static_cast<int>(entry.name.size()) + 1, entry.data.data(),
-                               static_cast<int>(entry.data.size())))
-            return 0;
-    // The copy has to be closed before it is measured and read, as the new pack is complete only
-    // then.
-    if (!writer.Close())
-        return 0;
-    bool copyWhole = false;
     std::FILE* written = std::fopen(copy.c_str(), "rb");
     if (!written)
         __builtin_trap();
     std::fseek(written, 0, SEEK_END);
     const long copySize = std::ftell(written);
     std::fclose(written);
-    if (ReadFuzzedPack(copy, static_cast<std::size_t>(copySize), copyWhole) != entries || !copyWhole)
+    // A copy that does not read to its end has no value, and so differs from entries too.
+    if (ReadFuzzedPack(copy, static_cast<std::size_t>(copySize)) != entries)
         __builtin_trap();
     return 0;
 }
